Two decisions about art set members are harder to read than they need to be. The filter is phrased as what gets thrown out, using an "or" and an inequality against the layers flag, and it needs a comment working through one case before a reader can trust it. Activating a set's document mixes the search for a wrapped member with the activation itself in one loop. Please make both read directly: which art the filter keeps, and which member decides the document. Filtering results, the member chosen and the host calls made must stay as they are.

The predicate isFilteredOut answers true when the art type is kUnknownArt or when isLayerGroup(art) != layersOnly. That is correct, but it states the rule backwards. The useful rule is which art stays: art of a known type whose layer-group status equals the flag. The present comment has to evaluate true != layersOnly for the reader, which is a sign that the expression does not speak for itself.

The second awkward spot is activateArtSetDocument. Its loop fetches a member, skips it if the host gives none, asks for its wrapper, skips it if there is none, activates the document and returns from inside the loop. Two continue statements and an early return all serve one question: which is the first member with a wrapper? The activation is a single call that depends on the answer, yet it sits in the middle of the search.

For the filter I negate the predicate and name it passesFilter. By De Morgan, the opposite of "unknown or different from the flag" is "known and equal to the flag", so the return becomes queryArtType(art) != kUnknownArt && isLayerGroup(art) == layersOnly. filterArtSet then removes a member when !passesFilter(art, layersOnly). Evaluation order matters a little here, because both operands go to helpers that probably query the host. The old "or" skips isLayerGroup for unknown art, and the new "and" skips it in the same case, so no query is gained or lost.

Two inputs show the equivalence. Take a path with layersOnly false: the old test computes false || (false != false), which is false, so the path stays; the new one computes true && (false == false), which is true, and its negation leaves the path in the set. Take a layer's group art with the same flag: the old test gives false || (true != false), which is true, so it is removed; the new one gives true && (true == false), which is false, and the negation removes it. With layersOnly true, both results swap under either form.

For the activation I move the search into firstWrappedMember, which returns the wrapper or null. activateArtSetDocument then holds that result in a ScopedLocalRef and activates only if there is one. I considered reusing forEachArtSetMember, which filterArtSet already uses. Its visitor returns nothing to the walk, though, so it has no way to stop early. A flag in the lambda would make it go on fetching members after the document is settled. That adds host calls and another piece of state, so a plain loop with a return is the simpler tool.

Suppose a set has three members: the host cannot give index 0, index 1 has no wrapper and index 2 has one. The present loop continues twice, activates through index 2 and returns. The new helper passes over the same two and returns the wrapper of index 2, and the caller activates its document. If none of the three has a wrapper, or the count is 0, the helper returns null, getDocumentHandle is not called, and the current document stays as it is.

Reference ownership needs care, because the local reference now crosses a function boundary. The helper returns it raw, and its comment says that the caller deletes it. The caller wraps it immediately, so it is still deleted if getDocumentHandle throws. Members without a wrapper produce a null reference, so there is nothing to delete for them inside the loop. conversionEnv still runs first in activateArtSetDocument, so the helper always receives a resolved environment and does not need to resolve it again.

Both helpers live in the anonymous namespace, and the signatures of filterArtSet and activateArtSetDocument stay the same, so callers need no change. Tests should pin the filter for a path and for a layer's group art under both flag values, plus unknown art, which goes either way. For activation, a set whose first member has no wrapper should still activate the document of a later wrapped member, and a set with no wrapped member should leave the current document alone. Those cases hold under the present code too, which makes them a fair guard for this refactoring.

@@ -16,11 +16,10 @@
 
 namespace {
 
-bool isFilteredOut(AIArtHandle art, bool layersOnly)
+// Art of a known type passes: with the flag only layers' group art, without it only other art.
+bool passesFilter(AIArtHandle art, bool layersOnly)
 {
-    // For a layer's group art the second test is true != layersOnly, so it goes when the flag is
-    // off and stays when it is on.
-    return queryArtType(art) == kUnknownArt || isLayerGroup(art) != layersOnly;
+    return queryArtType(art) != kUnknownArt && isLayerGroup(art) == layersOnly;
 }
 
 void addItemsToArtSet(JNIEnv* env, jobjectArray items, AIArtSet artSet)
@@ -33,6 +32,19 @@
         QuillmorphEngine::throwPendingException(env);
         if (item.get()) sAIArtSet->AddArtToArtSet(artSet, getArtHandle(env, item.get(), Activation::None));
     }
+}
+
+// The wrapper of the first member that has one, as a local reference that the caller deletes; null
+// when no member has one.
+jobject firstWrappedMember(JNIEnv* env, AIArtSet artSet)
+{
+    int32_t count = countArtSetMembers(artSet);
+    for (int32_t index = 0; index < count; ++index) {
+        AIArtHandle art = artSetMember(artSet, index);
+        if (!art) continue;
+        if (jobject item = getIfWrapped(env, art)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
 void filterArtSet(AIArtSet artSet, bool layersOnly)
 {
     forEachArtSetMember(artSet, WalkOrder::LastToFirst, [&](AIArtHandle art) {
-        if (isFilteredOut(art, layersOnly)) sAIArtSet->RemoveArtFromArtSet(artSet, art);
+        if (!passesFilter(art, layersOnly)) sAIArtSet->RemoveArtFromArtSet(artSet, art);
     });
 }
 
@@ -107,14 +119,7 @@
 void activateArtSetDocument(JNIEnv* env, AIArtSet artSet)
 {
     env = conversionEnv(env);
-    int32_t count = countArtSetMembers(artSet);
-    for (int32_t index = 0; index < count; ++index) {
-        AIArtHandle art = artSetMember(artSet, index);
-        if (!art) continue;
-        // Members without a wrapper are passed over; if none has one, no document is activated.
-        ScopedLocalRef<jobject> item(env, getIfWrapped(env, art));
-        if (!item.get()) continue;
-        getDocumentHandle(env, item.get(), Activation::Activate);
-        return;
-    }
+    // If no member has a wrapper, no document is activated.
+    ScopedLocalRef<jobject> item(env, firstWrappedMember(env, artSet));
+    if (item.get()) getDocumentHandle(env, item.get(), Activation::Activate);
 }
